Setting one stored default rewrites the whole store file and discards whatever the user wrote around the values: comments, blank lines, and lines the parser does not understand. Comments are part of the documented layout, so a hand-annotated file should survive a change. Setting a value should leave the other lines in place and in order, repeated headers included. The file's explanatory comment should still be present, without being added again on each save. Because comments will now persist, setting a value whose name starts with ';' should fail instead of leaving a line that reads back as a comment. Query results and the file format stay the same.

The loss happens at parse time. ParseStore skips a line that is empty or starts with ';', and it also ignores a value line that stands before any header, has no '=' or has an empty name. StoreContents then holds only Key objects with their NamedValue entries, so nothing in memory remembers that those lines existed. FormatStore writes its own comment followed by the keys and values, and the skipped lines are gone after the first setter.

This does not fit the rest of the store. A value of an unknown type is deliberately kept as Other, because it may have been left by hand or by a later version. A comment explaining why a value was chosen deserves the same care, and so does a line with a typing mistake that the user could still repair.

Take a store that contains "; small site", "[K]" and "int=int32:4", and a call to SetInt32("K", "int", 5). Under the present lines the result is the built-in comment, "[K]" and "int=int32:5", and "; small site" has disappeared. Under the new lines the result is the built-in comment, "; small site", "[K]" and "int=int32:5". A second call with 6 changes only the last line, because the built-in comment is now found among the lines and is not written again.

The smallest remedy would be to attach a list of preceding comments to each Key and NamedValue, plus one more list for the end of the file. I don't like it, because a repeated header adds its values to the first key of that name. Comments attached to those values would move with them, and a comment above the repeated header itself would have no natural owner. The file would still be rearranged on save, which is what I want to stop.

So I make the line the unit of the store. StoreContents becomes a vector of StoreLine, each with its text, a kind (Header, Value or Remark) and the key or value name where there is one. Saving means writing the texts in order. Setting a value means replacing one line or inserting one, and every other line keeps its place because nothing moves it.

Lookup has to give the same answers as before. Today key names compare case-insensitively, values under a repeated header join the first key of that name, and the first value of a given name wins. FindValue gets the same result in one pass: each header line switches inKey on or off, and the first matching Value line while inKey is true is returned. With "[A]", "x=int32:1", "[B]", "[a]" and "x=int32:2", a query for x under A gives 1 in both designs. The difference is that the file keeps both sections after a save instead of merging them.

A new value needs a position. I put it after the key's last header or value line, which EndOfKey computes by ignoring remarks. Suppose the file has "[A]", "1=int32:1", a blank line, "; about B" and "[B]". A new value of A goes directly under "1=int32:1", not below "; about B", where it would separate that comment from the header it describes. If the key is missing, AddKey puts its header at the end of the file and the value follows it, which is the order new keys have today.

Lines before the first header need a little care. A line such as "int=int32:4" at the very top belongs to no key, and ParseLine makes it a Remark because underHeader is still false. New headers only go to the end, so such a line can't fall under a key after a later save. It keeps the same meaning, or lack of one, every time the file is read.

The built-in comment gets its own constant, kFileComment. FormatStore writes it first only when no line of the store already has exactly that text. A file without it gains it on the next save, as happens now, and a user who has put a note above it keeps that order. The comparison is on the exact text, so a reworded copy counts as the user's own comment and the standard one is added at the top.

I don't keep line ends byte for byte. TrimLineEnd already drops a trailing CR, spaces and tabs, and FormatStore already ends each line with a plain LF. I keep both rules, so a comment with trailing blanks loses them and a CR LF file becomes an LF file, as its value lines do today. Keeping CR would raise the question of which line end an inserted value should use, and nothing here needs that answered.

Keeping the text also simplifies the values. With StoreLine::Data giving the part after the first '=', QueryValue can parse just the one line it needs, and a value that nobody sets doesn't have to be formatted again. FormatValue then has no work left: the two setters build their "type:data" text directly with EscapeString or std::to_string, and an Other value survives because its line is copied. A string written by hand as "\xe9" also keeps its lowercase digits instead of being normalised to "\xE9", and it still decodes to the same byte.

Persistent comments make one existing oddity worse. SetInt32("K", ";int", 4) writes ";int=int32:4" today, which the next read skips as a comment. With remarks kept, each such call would find no value and append another dead line. IsWritableValueName therefore refuses a value name that starts with ';', and the setter returns false before touching the store. The indexer's value names are probably short ones such as "int" or the unnamed default, so I expect no caller to notice. Key names need no such rule, because they are written inside brackets and a key line always starts with '['.

The public signatures don't change, and for a store that does not exist yet the bytes written are the same as now: the comment, the header, then the value. KeyExists and OpenOrCreateKey only swap Find for HasKey and, in the latter, FindOrAdd for AddKey, and opening an existing key still returns before any save. The cost is a scan over lines instead of keys, which is minor beside reading the whole file on every operation.

Tests should write a file by hand with a comment at the top, a blank line, a malformed line and a comment between two keys, then set an existing value and a new one, and compare the complete file text. A second save should show that the built-in comment appears once. I would also pin down a repeated header in another letter case, where the first value must win both before and after a save, an Other value that survives a change to its neighbour, and the refusal of a value name starting with ';' with the file left unchanged.

@@ -8,6 +8,10 @@
 //   @=string:"..."          (@ names the key's unnamed default value)
 // String bytes below 0x20, at or above 0x7F, the quote and the backslash are
 // written as \xHH or \\ / \" so every byte of a Windows-1252 text survives.
+//
+// A change touches the line of the value it sets and copies the others: comments, blank lines,
+// repeated headers and lines the store cannot read stay where they are. Only blanks and a CR at the
+// end of a line are dropped.
 #include "platform/UserRegistry.h"
 
 #include <cerrno>
@@ -25,39 +29,84 @@
 namespace {
 
 // Written as the name of a key's unnamed value, since an empty name would leave nothing before the
-// '=' and ParseStore skips such lines.
+// '=' and ParseLine does not take such a line for a value.
 constexpr std::string_view kUnnamedValueName = "@";
 constexpr std::string_view kStringType = "string";
 constexpr std::string_view kInt32Type = "int32";
-
-struct NamedValue {
+// The comment that explains the layout to a reader of the file; FormatStore sees to it that it is there.
+constexpr std::string_view kFileComment =
+    "; TARVO stored defaults: one [key] per option, typed values; @ is a key's unnamed value.";
+
+/// One line of the store file: its text, which a save writes back, and what it means to the store.
+struct StoreLine {
+    enum class Kind {
+        Header,  ///< "[key]"; the name is the key's
+        Value,   ///< "name=type:data" below a header; the name is the value's
+        Remark,  ///< a comment, a blank line or a line the store cannot read; no name
+    };
+    Kind kind = Kind::Remark;
     std::string name;
-    RegistryValue value;
+    std::string text;  ///< the whole line without its line end
+
+    /// The part "type:data" of a Value line; not for the other kinds.
+    std::string_view Data() const { return std::string_view(text).substr(name.size() + 1); }
 };
 
-struct Key {
-    std::string name;
-    std::vector<NamedValue> values;
-};
-
-/// The whole store as read from its file, keys in file order.
+StoreLine MakeHeaderLine(std::string_view key) {
+    return StoreLine{StoreLine::Kind::Header, std::string(key), "[" + std::string(key) + "]"};
+}
+
+StoreLine MakeValueLine(std::string_view name, std::string_view data) {
+    return StoreLine{StoreLine::Kind::Value, std::string(name), std::string(name) + "=" + std::string(data)};
+}
+
+/// The whole store as read from its file, every line in file order. Key and value names compare
+/// case-insensitively in ASCII. A header may be repeated; the lines below each of its occurrences
+/// belong to the one key.
 struct StoreContents {
-    std::vector<Key> keys;
-
-    // Key names compare case-insensitively in ASCII, and the first match in file order wins.
-    Key* Find(std::string_view key) {
-        for (auto& k : keys)
-            if (AsciiEqualsIgnoreCase(k.name, key)) return &k;
+    std::vector<StoreLine> lines;
+
+    // The position after the key's last header or value line; nothing when the key is missing.
+    // Remarks do not count, so a comment above the next header stays with that header.
+    std::optional<std::size_t> EndOfKey(std::string_view key) const {
+        std::optional<std::size_t> end;
+        bool inKey = false;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].kind == StoreLine::Kind::Remark) continue;
+            if (lines[i].kind == StoreLine::Kind::Header) inKey = AsciiEqualsIgnoreCase(lines[i].name, key);
+            if (inKey) end = i + 1;
+        }
+        return end;
+    }
+    bool HasKey(std::string_view key) const { return EndOfKey(key).has_value(); }
+
+    // Names may occur twice in a key; the first match in file order wins.
+    StoreLine* FindValue(std::string_view key, std::string_view name) {
+        bool inKey = false;
+        for (auto& line : lines) {
+            if (line.kind == StoreLine::Kind::Header) inKey = AsciiEqualsIgnoreCase(line.name, key);
+            if (inKey && line.kind == StoreLine::Kind::Value && AsciiEqualsIgnoreCase(line.name, name)) return &line;
+        }
         return nullptr;
     }
     // The const overload reuses the same search, which changes nothing.
-    const Key* Find(std::string_view key) const { return const_cast<StoreContents*>(this)->Find(key); }
-    // A new key goes to the end, so it is written last; the returned reference holds only until
-    // keys grows again.
-    Key& FindOrAdd(std::string_view key) {
-        if (Key* found = Find(key)) return *found;
-        keys.push_back(Key{std::string(key), {}});
-        return keys.back();
+    const StoreLine* FindValue(std::string_view key, std::string_view name) const {
+        return const_cast<StoreContents*>(this)->FindValue(key, name);
+    }
+
+    // A new key goes to the end, so no line already in the file changes its key.
+    void AddKey(std::string_view key) { lines.push_back(MakeHeaderLine(key)); }
+
+    // Sets a value from its "type:data" text, adding the key when it is missing.
+    void PutValue(std::string_view key, std::string_view name, std::string_view data) {
+        if (StoreLine* line = FindValue(key, name)) {
+            // An existing value is replaced where it stands and keeps the spelling of its stored name.
+            *line = MakeValueLine(line->name, data);
+            return;
+        }
+        if (!HasKey(key)) AddKey(key);
+        const std::size_t end = EndOfKey(key).value_or(lines.size());
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), MakeValueLine(name, data));
     }
 };
 
@@ -65,12 +114,18 @@
     return name.empty() ? std::string(kUnnamedValueName) : std::string(name);
 }
 
-// CR or LF would split the line, and an '=' in a value name would move the split that ParseStore
+// CR or LF would split the line, and an '=' in a value name would move the split that ParseLine
 // makes at the first '='.
 bool IsWritableName(std::string_view name) {
     for (char c : name)
         if (c == '\r' || c == '\n' || c == '=' || c == ']') return false;
     return true;
+}
+
+// A value's name starts its line, so a leading ';' would make the line a comment: the value could
+// not be read back, and every further set would leave one more such comment in the file.
+bool IsWritableValueName(std::string_view name) {
+    return IsWritableName(name) && (name.empty() || name.front() != ';');
 }
 
 int HexDigit(char c) {
@@ -167,8 +222,8 @@
             return value;
         }
     }
-    // An unknown type, a missing ':' or data that does not parse keeps the whole text as Other,
-    // and FormatValue writes it back unchanged on the next save.
+    // An unknown type, a missing ':' or data that does not parse gives the whole text as Other.
+    // The line itself stays in the file as it is until the value is set.
     value.type = RegistryValue::Type::Other;
     value.text = std::string(typed);
     return value;
@@ -180,49 +235,47 @@
     return line;
 }
 
+/// Tells what one trimmed line means to the store; underHeader says whether any header precedes it.
+StoreLine ParseLine(std::string_view text, bool underHeader) {
+    StoreLine line;
+    line.text = std::string(text);
+    if (text.empty() || text.front() == ';') return line;
+    if (text.front() == '[' && text.back() == ']') {
+        line.kind = StoreLine::Kind::Header;
+        line.name = std::string(text.substr(1, text.size() - 2));
+        return line;
+    }
+    const auto equals = text.find('=');
+    // A value line before any header, without '=' or with an empty name has no meaning here; it
+    // stays a remark, so the user can still find and mend it.
+    if (!underHeader || equals == std::string_view::npos || equals == 0) return line;
+    line.kind = StoreLine::Kind::Value;
+    line.name = std::string(text.substr(0, equals));
+    return line;
+}
+
 StoreContents ParseStore(std::string_view bytes) {
     StoreContents store;
-    Key* current = nullptr;
+    bool underHeader = false;
     while (!bytes.empty()) {
         // Lines are split at LF only; a last line without one is still read.
         const auto end = bytes.find('\n');
-        std::string_view line = TrimLineEnd(bytes.substr(0, end));
+        StoreLine line = ParseLine(TrimLineEnd(bytes.substr(0, end)), underHeader);
         bytes = end == std::string_view::npos ? std::string_view{} : bytes.substr(end + 1);
-        // Comments and blank lines are skipped and not kept, so a save writes only FormatStore's
-        // own comment line.
-        if (line.empty() || line.front() == ';') continue;
-        if (line.front() == '[' && line.back() == ']') {
-            // A header repeated later, in any letter case, adds its values to the first key of
-            // that name. current may point into keys because keys only grows here, where current
-            // is set again.
-            current = &store.FindOrAdd(line.substr(1, line.size() - 2));
-            continue;
-        }
-        const auto equals = line.find('=');
-        // A value line before any header, without '=' or with an empty name is ignored, and the
-        // next save drops it.
-        if (current == nullptr || equals == std::string_view::npos || equals == 0) continue;
-        // Duplicate names are kept in file order; lookups and SetValue use the first.
-        current->values.push_back(NamedValue{std::string(line.substr(0, equals)), ParseValue(line.substr(equals + 1))});
+        if (line.kind == StoreLine::Kind::Header) underHeader = true;
+        store.lines.push_back(std::move(line));
     }
     return store;
 }
 
-std::string FormatValue(const RegistryValue& value) {
-    switch (value.type) {
-        case RegistryValue::Type::String: return std::string(kStringType) + ":" + EscapeString(value.text);
-        case RegistryValue::Type::Int32: return std::string(kInt32Type) + ":" + std::to_string(value.number);
-        case RegistryValue::Type::Other: break;
-    }
-    return value.text;
-}
-
 std::string FormatStore(const StoreContents& store) {
-    std::string out = "; TARVO stored defaults: one [key] per option, typed values; @ is a key's unnamed value.\n";
-    for (const auto& key : store.keys) {
-        out += "[" + key.name + "]\n";
-        for (const auto& value : key.values) out += value.name + "=" + FormatValue(value.value) + "\n";
-    }
+    // The layout comment goes first unless the file has it already, wherever the user moved it.
+    bool hasFileComment = false;
+    for (const auto& line : store.lines)
+        if (line.text == kFileComment) hasFileComment = true;
+    std::string out;
+    if (!hasFileComment) out = std::string(kFileComment) + "\n";
+    for (const auto& line : store.lines) out += line.text + "\n";
     return out;
 }
 
@@ -284,21 +337,13 @@
     return true;
 }
 
-bool SetValue(const std::string& path, std::string_view key, std::string_view name, RegistryValue value) {
-    if (!IsWritableName(key) || !IsWritableName(name)) return false;
+/// Sets one value from its "type:data" text.
+bool SetValue(const std::string& path, std::string_view key, std::string_view name, std::string_view data) {
+    if (!IsWritableName(key) || !IsWritableValueName(name)) return false;
     // Each change reads the whole file, edits it in memory and rewrites it all.
     auto store = LoadStore(path);
     if (!store) return false;
-    Key& target = store->FindOrAdd(key);
-    const std::string storedName = StoredValueName(name);
-    for (auto& existing : target.values) {
-        // An existing value is replaced where it stands and keeps the spelling of its stored name.
-        if (AsciiEqualsIgnoreCase(existing.name, storedName)) {
-            existing.value = std::move(value);
-            return SaveStore(path, *store);
-        }
-    }
-    target.values.push_back(NamedValue{storedName, std::move(value)});
+    store->PutValue(key, StoredValueName(name), data);
     return SaveStore(path, *store);
 }
 
@@ -317,7 +362,7 @@
 bool UserRegistry::KeyExists(std::string_view key) const {
     const auto store = LoadStore(storePath_);
     // An unreadable store counts as having no key.
-    return store && store->Find(key) != nullptr;
+    return store && store->HasKey(key);
 }
 
 bool UserRegistry::OpenOrCreateKey(std::string_view key) {
@@ -325,37 +370,28 @@
     if (!store) return false;
     // An existing key is found without a write and without the name check; only a new key is
     // checked and saved, even with no values.
-    if (store->Find(key) != nullptr) return true;
+    if (store->HasKey(key)) return true;
     if (!IsWritableName(key)) return false;
-    store->FindOrAdd(key);
+    store->AddKey(key);
     return SaveStore(storePath_, *store);
 }
 
 std::optional<RegistryValue> UserRegistry::QueryValue(std::string_view key, std::string_view name) const {
     const auto store = LoadStore(storePath_);
     if (!store) return std::nullopt;
-    const Key* found = store->Find(key);
-    if (found == nullptr) return std::nullopt;
-    // Returns a copy of the first value of that name, compared case-insensitively; an empty name
-    // and "@" name the same value.
-    const std::string storedName = StoredValueName(name);
-    for (const auto& value : found->values)
-        if (AsciiEqualsIgnoreCase(value.name, storedName)) return value.value;
-    return std::nullopt;
+    // Reads the first value of that name, compared case-insensitively; an empty name and "@" name
+    // the same value. Only this one line's data is parsed.
+    const StoreLine* line = store->FindValue(key, StoredValueName(name));
+    if (line == nullptr) return std::nullopt;
+    return ParseValue(line->Data());
 }
 
 bool UserRegistry::SetString(std::string_view key, std::string_view name, std::string_view value) {
-    RegistryValue stored;
-    stored.type = RegistryValue::Type::String;
-    stored.text = std::string(value);
-    return SetValue(storePath_, key, name, std::move(stored));
+    return SetValue(storePath_, key, name, std::string(kStringType) + ":" + EscapeString(value));
 }
 
 bool UserRegistry::SetInt32(std::string_view key, std::string_view name, std::int32_t value) {
-    RegistryValue stored;
-    stored.type = RegistryValue::Type::Int32;
-    stored.number = value;
-    return SetValue(storePath_, key, name, std::move(stored));
+    return SetValue(storePath_, key, name, std::string(kInt32Type) + ":" + std::to_string(value));
 }
 
 }  // namespace platform
